When decoding a PNG's pixels fails because memory runs out or the disk cannot be read, the readers report EINVAL, as if the picture were damaged. They should report ENOMEM or EIO then, so a sound file is not blamed. Cut or damaged files must still give EINVAL.

Both decoding paths discard libspng's return code. `ReadFile` compares the result of `spng_decode_image` with 0 and sets `EINVAL` for any failure. `CheckWhole` sets `error = EINVAL` up front and returns `Failed` whichever step stopped it: starting the progressive decode, a row, the trailing chunks or the final read of the end chunk. The header promises that `CheckWhole` fails with `EINVAL` for a cut or damaged file, "or the cause it could not be read", and that second half does not hold once decoding has begun.

libspng already distinguishes these cases, so I translate its code instead of consulting `errno`, which may be stale by the time the decoder returns. A small function, `DecodeCause`, maps `SPNG_EMEM` to `ENOMEM`, `SPNG_IO_ERROR` to `EIO` and any other failure to `EINVAL`. Sharing it keeps the two paths from drifting apart. In `CheckWhole` I carry one `status` through the start, the rows and the trailing chunks, because calling the decoder again after a failure could replace the first cause with a less useful one. `SPNG_EOI` is the normal end of the rows, so it leads on to `spng_decode_chunks` and is not treated as a failure.

Take a read error in the middle of the pixel data, where `spng_decode_row` returns `SPNG_IO_ERROR`. Today the loop ends, `status != SPNG_EOI` holds and the caller gets `EINVAL`; afterwards it gets `EIO`. If `spng_decode_image` returns `SPNG_EMEM` in `ReadFile`, the answer changes from `EINVAL` to `ENOMEM`. A file that simply ends early should produce libspng's separate end-of-file code, which falls through to `EINVAL` as before.

The last twelve bytes are read with `fread` directly, so libspng has no code for that step. There I check `std::ferror` and report `EIO` if it is set, while a mismatch with the `IEND` bytes stays `EINVAL`. Tests should pin down that a truncated file and one with a damaged end chunk still give `EINVAL`, and that a whole file still gives `Done` with its size. The `EIO` and `ENOMEM` cases need fault injection under the stream or the allocator, so they are harder to cover.

@@ -190,6 +190,12 @@
     static constexpr uint64_t MaxDeflateRatio = 1032;
 };
 
+// The errno cause of a decoding that libspng ended with failure: ENOMEM, EIO for a file the
+// system could not read, otherwise EINVAL (damaged, cut short or no valid PNG).
+int DecodeCause(int failure) {
+    return failure == SPNG_EMEM ? ENOMEM : failure == SPNG_IO_ERROR ? EIO : EINVAL;
+}
+
 PngFile::Result ReadFile(const char *path, bool toRgb, ReadHeader &header,
                          std::vector<uint8_t> &rows, std::vector<uint8_t> &palette, int &error) {
     error = 0;
@@ -217,8 +223,9 @@
                            {plte.entries[i].red, plte.entries[i].green, plte.entries[i].blue});
         }
     }
-    if (spng_decode_image(ctx, rows.data(), rows.size(), fmt, 0) != 0) {
-        error = EINVAL;
+    const int failure = spng_decode_image(ctx, rows.data(), rows.size(), fmt, 0);
+    if (failure != 0) {
+        error = DecodeCause(failure);
         return PngFile::Failed;
     }
     header.Width = ihdr.width;
@@ -342,24 +349,24 @@
     const spng_ihdr &ihdr = source.Header;
     size_t bytes = 0;
     error = EINVAL;
-    if (spng_decoded_image_size(ctx, SPNG_FMT_PNG, &bytes) != 0 || ihdr.height == 0 ||
-        spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE) != 0) {
-        return Failed;
-    }
+    if (spng_decoded_image_size(ctx, SPNG_FMT_PNG, &bytes) != 0 || ihdr.height == 0) return Failed;
     // Row by row through one line: every row decoded, then the chunks up to the end chunk.
     std::vector<uint8_t> row(bytes / ihdr.height);
-    int status = 0;
-    do {
-        status = spng_decode_row(ctx, row.data(), row.size());
-    } while (status == 0);
+    int status = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
+    while (status == 0) status = spng_decode_row(ctx, row.data(), row.size());
+    if (status == SPNG_EOI) status = spng_decode_chunks(ctx);
+    if (status != 0) {
+        error = DecodeCause(status);
+        return Failed;
+    }
     // The decoder stops at the end chunk's type; its checksum, always the same, is the file's
     // last four bytes.
     static const uint8_t End[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     uint8_t tail[12] = {};
-    if (status != SPNG_EOI || spng_decode_chunks(ctx) != 0 ||
-        std::fseek(source.File, -long(sizeof tail), SEEK_END) != 0 ||
+    if (std::fseek(source.File, -long(sizeof tail), SEEK_END) != 0 ||
         std::fread(tail, 1, sizeof tail, source.File) != sizeof tail ||
         std::memcmp(tail, End, sizeof tail) != 0) {
+        if (std::ferror(source.File) != 0) error = EIO;
         return Failed;
     }
     width = ihdr.width;
